Typed angles are checked against an independent reader of the grammar over thousands of generated texts. Typed bearings, which refuse a sign and may end in the letter of the field's reference, are checked only by fixed examples. Please give bearings the same generated coverage in true, magnetic, compass and letterless fields, wherever the documented grammar settles the reading. Each text must be read to the expected angle or refused, with a reason unless only its value is out of range. Formatted bearings should also read back with the reference letter behind them.

The comment at the head of the tests promises a second reader of the ParseAngle grammar, run over generated texts, and a read-back of every formatted angle. ParseBearing has its own rules on top of that grammar: it takes no sign, it accepts the letter of the field's reference at the end, and it allows a degree sign standing apart before that letter. No generated text exercises those rules today. A fault in how the letter is taken off would show only if a fixed example happened to hit it.

The generator explains part of this. NearGrammar puts a sign or one of eight hemisphere letters in front of a third of its texts, and a hemisphere letter behind half of the others. None of those letters is T, M or C, so a text such as "045 T" cannot come out of it. Feeding its present output to ParseBearing would therefore test the refusal of signs and hemisphere letters, but never the reference letter.

I want a reference reader for bearings that rests on ReferenceRead. The header defines a bearing as the text of ParseAngle without a sign, optionally followed by the letter. Writing the number grammar out again would only give two copies to keep in step. The new ReferenceReadBearing refuses any text with a plus or minus, takes off trailing blanks, checks the last character against the reference letters, and passes what remains to ReferenceRead.

The letters sit in one string, "TMCtmc", so the index modulo 3 is the reference number that ParseBearing takes. A reference of -1 never equals that remainder, so a field that takes no letter refuses all six without a branch of its own. A wrong letter leaves the reading unwritten, which means the test also demands a non-empty reason for it.

The degree sign needs care. The header allows a sign between the number and the letter, as in "045 °T", where ParseAngle alone would not take it. I accept that form for a single number, a blank and then the sign, spelled as UTF-8 "°" or as "º". The reader drops the sign and reads the number.

Other texts with a final degree sign before the letter are less clear. For "45 30°T" the bearing production can be read as permitting the sign, yet the mark after the minutes is not a degree sign in the number grammar. I do not want a generated test to decide that question by accident. The reader marks such a reading doubtful when the rest is not written by the number grammar, and the test passes over it. A plain "045°T" is not affected, because "045°" is itself a valid number with its mark.

On the generator side I prefer an option on NearGrammar to a second number generator. With withHemisphere false it adds neither a lead nor a final hemisphere letter, so far more texts are candidates for a bearing. The default is true, and the conditions still call OneIn in the same order in that case. The existing test therefore draws the same sequence of texts from its seed as before.

NearBearing then adds what is particular to bearings. It puts a sign in front of one text in ten, appends a letter, mostly after a blank or detached sign, to three in four, and sometimes inserts a stray letter at a random position. That position is drawn into its own variable before the letter is drawn. Two draws inside one argument list would have an unspecified order, and the texts could then differ between compilers.

Take "045 °T" as an example. Under the present lines the generator never produces it, so nothing generated is compared. Under the new lines, in a true field, the letter T has index 0, the body "045 °" matches the detached form, and "045" reads as 45 degrees, about 0.785398 radians. In a magnetic field index 0 differs from reference 1, so the same text must give kNoValue and some reason.

Take "361T" as a second example, in a true field. The body "361" is written by the grammar but lies beyond 360, so ReferenceRead gives kNoValue with written set. The test then expects ParseBearing to give kNoValue with an empty reason, which is what the header promises callers who word the range themselves. For "-5T" the reading is refused and unwritten, so the reason must not be empty.

The comparison of values uses a tolerance of 1e-12 radians instead of exact equality. The header says what angle a bearing reads as, but it does not promise that the last bit equals that of ParseAngle. This is the tolerance used for the signed angle check just above the new test, and it is far smaller than any difference a wrong reading would produce.

The test runs 50000 texts through eight fields: two format words, each with no reference and with the three references. It counts readings and refusals per field and requires more than 1000 of each, so a later change to the generator cannot quietly leave one side untested. I estimate from the probabilities that the letterless fields read a few thousand texts, so the bound leaves room. At most twenty failures per field are printed, while all of them are counted.

The read-back test gets a complementary check. For the two bearing kinds, each formatted text, with the UTF-8 degree sign and with the single byte, is followed by a blank and each reference letter in turn and given to ParseBearing. It must return the angle that ParseAngle returned, with an empty reason. This covers the styles, decimals and grads of the formatter, which random texts reach only unevenly.

All of this stays within the tests, and neither ParseAngle nor ParseBearing changes. What still has to be checked is that the eight fields pass against the present ParseBearing when the tests are run. I expect that they do, since each expectation follows from the documented grammar. A mismatch would point either to a fault in the reader I write here or to one in ParseBearing.

@@ -1,6 +1,7 @@
 // The typed-angle grammar of ParseAngle, against a reader of the same grammar
 // written here a second time (as regular expressions over the grammar's
-// productions), over generated texts; and every formatted angle read back.
+// productions), over generated texts; the same for the bearings ParseBearing
+// reads; and every formatted angle read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,45 @@
   return zenith ? kAngleGrammarPi / 2 - radians : radians;
 }
 
+// The letters of the bearing references 0, 1 and 2, in either case: the index
+// modulo 3 is the reference.
+const std::string kReferenceLetters = "TMCtmc";
+
+struct BearingReading {
+  double radians = kNoValue;
+  bool written = false;   // written as a bearing, whatever its value
+  bool doubtful = false;  // a degree sign before the letter that is not settled
+};
+
+// What the grammar of ParseBearing reads from a text: the numbers of
+// ReferenceRead without a sign, then perhaps the letter of the reference.
+BearingReading ReferenceReadBearing(const std::string& text, int format, int reference) {
+  // One number, and the degree sign apart from it: "045 °" of "045 °T".
+  static const std::regex detachedSign("^(" + kBlank + "*\\d+(?:[.,]\\d+)?)" + kBlank +
+                                       "+(?:\xC2\xB0|\xC2\xBA)" + kBlank + "*$");
+  static const std::regex finalSign(kDegreeMark + kBlank + "*$");
+  BearingReading r;
+  if (text.find_first_of("+-") != std::string::npos) return r;
+  std::string body = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const size_t letter = body.empty() ? std::string::npos : kReferenceLetters.find(body.back());
+  bool signBeforeLetter = false;
+  if (letter != std::string::npos) {
+    if (static_cast<int>(letter % 3) != reference) return r;
+    body.pop_back();
+    std::smatch m;
+    if (std::regex_match(body, m, detachedSign)) {
+      const std::string number = m[1].str();
+      body = number;
+    } else {
+      signBeforeLetter = std::regex_search(body, finalSign);
+    }
+  }
+  r.radians = ReferenceRead(body, format, false, &r.written);
+  // "45 30°T": the sign is not the mark of the number it follows.
+  r.doubtful = signBeforeLetter && !r.written;
+  return r;
+}
+
 // ---------------------------------------------------------------------------
 // Generated texts.
 
@@ -174,13 +214,14 @@
 
   // A text built along the grammar's lines (with any number of numbers,
   // marks in any place, letters of any kind), then perhaps changed in a
-  // place or two.
-  std::string NearGrammar() {
+  // place or two. Without withHemisphere no sign and no hemisphere letter is
+  // put to the numbers.
+  std::string NearGrammar(bool withHemisphere = true) {
     static const char* const letters[] = {"N", "S", "E", "W", "n", "s", "e", "w"};
     static const char* const blanks[] = {"", " ", "  ", "\t"};
     static const char* const marks[] = {"", "", "°", "\xB0", "'", "\"", "g"};
     std::string s;
-    const bool lead = OneIn(3);
+    const bool lead = withHemisphere && OneIn(3);
     if (OneIn(6)) s += blanks[Below(4)];
     if (lead) s += OneIn(2) ? (OneIn(2) ? "-" : "+") : letters[Below(8)];
     if (lead && OneIn(3)) s += blanks[Below(4)];
@@ -209,7 +250,7 @@
       if (!markFirst) s += mark;
       if (k + 1 < count) s += blanks[Below(4)];
     }
-    if (!lead && OneIn(2)) {
+    if (withHemisphere && !lead && OneIn(2)) {
       s += blanks[Below(4)];
       s += letters[Below(8)];
     }
@@ -227,6 +268,27 @@
           s.replace(at, 1, Piece());
           break;
       }
+    }
+    return s;
+  }
+
+  // A text built along the lines of a typed bearing: numbers, mostly with a
+  // reference letter behind them, now and then with a sign in front or with a
+  // letter in any place.
+  std::string NearBearing() {
+    static const char* const between[] = {"",          " ",         "\t",
+                                          " \xC2\xB0", " \xC2\xBA", " \xC2\xB0 "};
+    std::string s = NearGrammar(false);
+    if (OneIn(10)) s = (OneIn(2) ? "-" : "+") + s;
+    if (!OneIn(4)) {
+      s += between[Below(6)];
+      s += kReferenceLetters[Below(6)];
+      if (OneIn(6)) s += " ";
+    }
+    if (OneIn(12)) {
+      const size_t at = Below(static_cast<uint32_t>(s.size()) + 1);
+      const std::string stray(1, kReferenceLetters[Below(6)]);
+      s.insert(at, stray);
     }
     return s;
   }
@@ -543,6 +605,48 @@
   EXPECT_NEAR(ParseAngle("-5", ANGLE_SIGNED | ANGLE_DEGREES), -5 * kAngleGrammarD2R, 1e-12);
 }
 
+// Every generated bearing the grammar settles, in fields of every reference
+// and of none, is refused by both readers or read by both to the same
+// radians; the reason is empty only when the text is written as a bearing.
+TEST(AngleGrammar, GeneratedBearingsReadAsTheGrammarReadsThem) {
+  const int deg = ANGLE_UNSIGNED_DEGREES | ANGLE_DEGREES, dms = ANGLE_BEARING | ANGLE_DMS;
+  const struct {
+    int format, reference;
+    const char* name;
+  } fields[] = {{deg, -1, "degrees, no letter"}, {deg, 0, "degrees, true"},
+                {deg, 1, "degrees, magnetic"},   {deg, 2, "degrees, compass"},
+                {dms, -1, "bearing, no letter"}, {dms, 0, "bearing, true"},
+                {dms, 1, "bearing, magnetic"},   {dms, 2, "bearing, compass"}};
+  constexpr size_t kFields = sizeof fields / sizeof fields[0];
+  int read[kFields] = {}, refused[kFields] = {}, failures[kFields] = {};
+  Texts texts(20240602);
+  for (int k = 0; k < 50000; ++k) {
+    const std::string text = texts.NearBearing();
+    for (size_t f = 0; f < kFields; ++f) {
+      const BearingReading expected =
+          ReferenceReadBearing(text, fields[f].format, fields[f].reference);
+      if (expected.doubtful) continue;
+      const bool refusal = expected.radians == kNoValue;
+      (refusal ? refused[f] : read[f])++;
+      std::string why = "unset";
+      const double got = ParseBearing(text.c_str(), fields[f].format, fields[f].reference, &why);
+      const bool same =
+          refusal ? got == kNoValue : std::fabs(got - expected.radians) <= 1e-12;
+      if ((!same || why.empty() != expected.written) && failures[f]++ < 20) {
+        ADD_FAILURE() << fields[f].name << " \"" << Shown(text) << "\": read " << got
+                      << ", the grammar reads " << expected.radians << "; the reason is \"" << why
+                      << "\"";
+      }
+    }
+  }
+  for (size_t f = 0; f < kFields; ++f) {
+    SCOPED_TRACE(fields[f].name);
+    EXPECT_EQ(failures[f], 0);
+    EXPECT_GT(read[f], 1000) << "too few generated texts are bearings";
+    EXPECT_GT(refused[f], 1000) << "too few generated texts are refused";
+  }
+}
+
 // Every kind in every style, with any number of decimals, over random angles
 // and the kinds' limits: the text reads back to the angle it shows (within
 // half its last decimal), and what is read is written as the same text;
@@ -600,6 +704,16 @@
               const double back = ParseAngle(t->c_str(), word);
               ASSERT_NE(back, kNoValue) << Shown(*t);
               EXPECT_EQ(back, ReferenceRead(*t, word, origin == 1)) << Shown(*t);
+              // A bearing reads the same with its reference letter behind it.
+              if (k.kind == ANGLE_BEARING || k.kind == ANGLE_UNSIGNED_DEGREES) {
+                for (int reference : {0, 1, 2}) {
+                  const std::string lettered = *t + " " + kReferenceLetters[reference];
+                  std::string why = "unset";
+                  EXPECT_NEAR(ParseBearing(lettered.c_str(), word, reference, &why), back, 1e-12)
+                      << Shown(lettered);
+                  EXPECT_EQ(why, "") << Shown(lettered);
+                }
+              }
               // A longitude is the same meridian either side of 180.
               double diff = std::fabs(back - radians);
               if (k.kind == ANGLE_LONGITUDE || k.kind == ANGLE_SIGNED_LONGITUDE)
